The font test window keeps its samples between runs, but its tests reopen the samples file only for edited text with no sample chosen. A chosen sample, a sample added from the memo, and rows the manager has moved could all be lost or reordered on the way through the file without a test failing. A samples file that exists but holds no sample is not tested either. Please cover these cases, and also blank lines and non-Latin text inside samples, so that a regression in what users get back next time is caught.

The opening comment of this test file describes what is covered, and for persistence it names one thing: the edited text kept for the next test. That is the state in which no sample is chosen. The opposite state, where the user picks a sample, leaves its text alone and closes the window, is at least as common, and the comment does not claim it.

The gap is easiest to see where a sample is added from the memo. That test ends once the open window shows seven entries, "Mine" as the current text and 6 as `ItemIndex()`. All three checks look at memory. If `Finalize` left the seventh sample out of the file, or wrote the wrong index, they would still pass, and the user would find the loss at the next start.

The manager test has the same limit. After B has moved below C and its text has become "new", the test checks sample 1 in the manager's own `TTextSamples` and carries on with deletions. Nothing at that point shows that the new order and the new text survive being saved. The order matters, because the chosen sample is stored as an index and means something else if the rows come back differently.

All of these cases share one cause, namely that the checks stop before the file. So I want the same step for each of them: save, read back through a fresh object, and compare. I don't need new production code for this. `TTextSamples` already offers `SaveToFile` and `LoadFromFile`, and the form has `Initialize` and `Finalize`.

For the chosen sample I write a separate test. It selects row 2, emits `activated(2)` because `setCurrentIndex` alone does not count as a user's choice, remembers the memo text and calls `Finalize`. The stored list must then have `ItemIndex()` 2, the current title "Pangrams", and a current text equal to the text of sample 2. A second form must show the same row, title and memo text.

I read the file directly as well as through a second form, because the two checks locate a fault differently. Suppose the index were written as -1 while the text was saved correctly. The second form would still show the right words, but with no sample chosen. The direct read then points at saving, while a failure in the second form alone points at `Initialize`.

For the added sample I extend the existing test and do not build the situation again. It already has seven samples with the last one chosen. After `Finalize`, a second form over the same path must list the same titles in the same order, show "Mine", and hold the single line "Mine" in sample 6. I make the count check fatal, because the last check indexes into the list.

The file without samples needs its own test. The header of `TTextSamples` promises the six built-in samples both when the file is missing and when it holds no sample, and these are different paths: a missing file is never read, while an empty list is read successfully and yields nothing. I save an empty `TTextSamples`, open the form over that file, and compare its titles with a list filled by `RebuildTextSamples`. The expected titles are therefore not typed out a second time.

In that same test I also check that index 0 and "Default" are chosen and that the memo holds the built-in current text. Without the text check, a form that filled the combo box but kept the empty text from the file would pass. I compare through `MemoLines`, since samples are held as lines while the memo holds one string.

Line handling deserves a direct test of the list, without a form. The file stores a text as its lines, each followed by CR LF, and a break at the very end starts no further line. The lines "a", an empty line and "b" become "a", two breaks, "b" and one break, and must come back as three entries. A reader that skipped empty parts would return two.

Blank lines at the edges are the riskier inputs. With "a" followed by an empty line, the file holds "a" and two breaks, and the correct result is two entries. A reader that trimmed all trailing breaks would return one. A leading blank line has the mirrored problem, so I include both. I also add a text with two letters outside ASCII, because string lengths are stored in bytes of UTF-16, and confusing bytes with characters or narrowing the text would damage it.

I considered checking the raw bytes of the file as well. That would fix the format more tightly, but a byte comparison tells a reader little about which user-visible value went wrong. What these tests are about is what the user gets back, so I stay with the round trip. The limit is that a mistake made in the same way by saving and loading would go unnoticed.

For the manager I save its list right after the text change, when it holds C and then B. The stored titles must be C, B, sample 1 must hold "new", and the chosen index must be 0. Saving only reads the list, so the deletions that follow start from the same state as before. I create the temporary directory at that point, since nothing earlier in the test touches a file.

Several of these checks compare whole title lists, so a small helper, `TitlesOf`, collects them into a `QStringList`. A failure then prints both lists and shows a missing or swapped entry at once, which a count would not. The opening comment has to follow too, since it would otherwise still promise only the edited text. No new header is needed, as the classes I use are already available to this file.

@@ -1,7 +1,8 @@
 // The font test window over its samples file: the built-in samples without a
-// file, a chosen sample that stays chosen only while its text is unchanged,
-// the edited text kept for the next test, the size edit and icons following
-// the screen's density, and the sample manager's rows.
+// file or with an empty one, a chosen sample that stays chosen only while its
+// text is unchanged, the edited text, the chosen sample and added samples kept
+// for the next test, the size edit and icons following the screen's density,
+// and the sample manager's rows, in the window and in the file.
 #include "gui/dialogs/FontTestForm.h"
 #include "gui/dialogs/SampleTextForm.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The titles in list order, so that one check covers the count and the order of the samples.
+QStringList TitlesOf(const TTextSamples &samples)
+{
+    QStringList titles;
+    for (int i = 0; i < samples.Count(); ++i)
+        titles.append(samples.TextSample(i).Title);
+    return titles;
+}
+
 // The path points into a fresh temporary directory where nothing has been saved, so Initialize has
 // no file to read and must fill the list from the built-in samples. The settings are untouched
 // too, which makes 24 the size shown when the user has not stored one.
@@ -44,6 +54,26 @@
     EXPECT_EQ(lines[0], QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(form.Memo().textCursor().position(), 0);
     EXPECT_EQ(form.FontSize().value(), 24);
+}
+
+// Here the file exists and can be read, but the list in it is empty. The user must get the same
+// samples as without a file, not an empty combo box.
+TEST(FontTestFormTest, AFileWithoutSamplesGivesTheBuiltInOnes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TextSamples.dat"));
+    const TTextSamples none;
+    ASSERT_TRUE(none.SaveToFile(file));
+    TTextSamples builtIn;
+    builtIn.RebuildTextSamples();
+
+    shell::TAppSettings settings;
+    TFontTestForm form(nullptr, settings, file);
+    form.Initialize();
+    EXPECT_EQ(TitlesOf(form.TextSamples()), TitlesOf(builtIn));
+    EXPECT_EQ(form.TextSamples().ItemIndex(), 0);
+    EXPECT_EQ(form.SampleList().currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(MemoLines(form.Memo().toPlainText()), builtIn.CurrentText());
 }
 
 // The test emits the screen's signal itself and the real screen keeps its density. The form
@@ -121,6 +151,56 @@
     EXPECT_EQ(again.FontSize().value(), 40);
 }
 
+TEST(FontTestFormTest, AChosenSampleIsStillChosenNextTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TextSamples.dat"));
+    shell::TAppSettings settings;
+    QString pangrams;
+    {
+        TFontTestForm form(nullptr, settings, file);
+        form.Initialize();
+        // As a user's choice: setCurrentIndex alone does not emit activated.
+        form.SampleList().setCurrentIndex(2);
+        emit form.SampleList().activated(2);
+        pangrams = form.Memo().toPlainText();
+        form.Finalize();
+    }
+    // The file itself first, so that a failure tells saving from loading.
+    TTextSamples stored;
+    stored.LoadFromFile(file);
+    ASSERT_EQ(stored.Count(), 6);
+    EXPECT_EQ(stored.ItemIndex(), 2);
+    EXPECT_EQ(stored.CurrentTitle(), QStringLiteral("Pangrams"));
+    EXPECT_EQ(stored.CurrentText(), stored.TextSample(2).Text);
+
+    TFontTestForm again(nullptr, settings, file);
+    again.Initialize();
+    EXPECT_EQ(again.SampleList().currentIndex(), 2);
+    EXPECT_EQ(again.SampleList().currentText(), QStringLiteral("Pangrams"));
+    EXPECT_EQ(again.Memo().toPlainText(), pangrams);
+}
+
+// The file ends every line with a break, the last one too. Blank lines, also at the start and the
+// end of a text, must neither vanish nor multiply.
+TEST(FontTestFormTest, LinesComeBackFromTheFileAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TextSamples.dat"));
+    TTextSamples samples;
+    samples.Add(QStringLiteral("Inner"), {QStringLiteral("a"), QString(), QStringLiteral("b")});
+    samples.Add(QStringLiteral("Leading"), {QString(), QStringLiteral("a")});
+    samples.Add(QStringLiteral("Trailing"), {QStringLiteral("a"), QString()});
+    samples.Add(QStringLiteral("Letters"), {QStringLiteral("\u00C4\u03A9")});
+    ASSERT_TRUE(samples.SaveToFile(file));
+
+    TTextSamples stored;
+    stored.LoadFromFile(file);
+    ASSERT_EQ(TitlesOf(stored), TitlesOf(samples));
+    for (int i = 0; i < samples.Count(); ++i)
+        EXPECT_EQ(stored.TextSample(i).Text, samples.TextSample(i).Text) << i;
+}
+
 TEST(FontTestFormTest, SamplesAddedFromTheTextAreTitledByItsStart)
 {
     // White space at both ends is dropped first, then at most 20 characters are kept. An inner
@@ -144,6 +224,15 @@
     EXPECT_EQ(form.SampleList().count(), 7);
     EXPECT_EQ(form.SampleList().currentText(), QStringLiteral("Mine"));
     EXPECT_EQ(form.TextSamples().ItemIndex(), 6);
+
+    // The next window over the same file has the added sample too, still last and still chosen.
+    form.Finalize();
+    TFontTestForm again(nullptr, settings, dir.filePath(QStringLiteral("TextSamples.dat")));
+    again.Initialize();
+    EXPECT_EQ(TitlesOf(again.TextSamples()), TitlesOf(form.TextSamples()));
+    EXPECT_EQ(again.SampleList().currentText(), QStringLiteral("Mine"));
+    ASSERT_EQ(again.TextSamples().Count(), 7);
+    EXPECT_EQ(again.TextSamples().TextSample(6).Text, QStringList{QStringLiteral("Mine")});
 }
 
 // The chosen sample (ItemIndex) and the row being edited are separate things. C is chosen while
@@ -174,6 +263,17 @@
     // B is still the edited row after its move, so the typed text must land in sample 1.
     form.TextEdit().setPlainText(QStringLiteral("new"));
     EXPECT_EQ(form.TheTextSamples().TextSample(1).Text, QStringList{QStringLiteral("new")});
+
+    // The new order, the new text and the index that follows C must also survive the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TextSamples.dat"));
+    ASSERT_TRUE(form.TheTextSamples().SaveToFile(file));
+    TTextSamples stored;
+    stored.LoadFromFile(file);
+    ASSERT_EQ(TitlesOf(stored), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(stored.TextSample(1).Text, QStringList{QStringLiteral("new")});
+    EXPECT_EQ(stored.ItemIndex(), 0);
+
     // B is deselected first so that the deletion takes C alone. C is the chosen sample, so the
     // choice becomes -1 and its title lives on with an asterisk.
     form.Tree().clearSelection();
